The file-port test for aborted and failed jobs looks at the folder only once, at the end, and only counts its entries. A damaged or replaced page1.plt could pass unnoticed. Check the old page's name and bytes while the job is open and after each outcome.

The last check counts the directory entries and expects 1, while its comment claims that this one entry is page1.plt. The count proves neither the name nor the contents. The text "good" is compared only after the abort, before the second job starts, so nothing shows that the failed EndJob leaves the old page alone.

The second job makes this gap concrete, because its target in the missing folder is also called page1.plt. Suppose a faulty queue put that job into the existing folder under the same file name and still returned false from EndJob. The folder would hold one entry with the text "PD;", and the count of 1 would pass. With the names and the bytes compared, the list still equals {"page1.plt"}, but "PD;" differs from "good" and the test fails. If page1.plt vanished and one stray file stayed, the count would again be 1, whereas the comparison of names would fail.

The abort has a similar weakness. A leftover partial file is looked for only after another job has run, so a queue that cleans up in the next StartJob would pass. I therefore compare the names straight after AbortJob. I also read the file after the write of "half a page", while the job is open, because a queue that overwrites the file and restores it on abort would otherwise go unnoticed. I do not check the folder at that moment, since a temporary file beside the target is probably a legitimate way to hold an open job.

CTempDir::Names() already returns the sorted entry names, so it replaces the count without a new helper, and a failure prints the unexpected names instead of a number. The expected list serves both folder checks. These expectations follow from the contract that only a successful EndJob delivers a file job, so the queue itself should need no change. The failing job still names a missing folder; making a replacement of the existing file itself fail would need a different setup, which I leave alone.

@@ -53,7 +53,14 @@
 
     ASSERT_TRUE(port->StartJob("doc", strFile));
     ASSERT_TRUE(port->Write("half a page"));
+    // An open job has not touched the named file yet; a queue that overwrote it and put the old text
+    // back on abort would fail here.
+    EXPECT_EQ(FileText(strFile), "good");
     port->AbortJob();
+    // The abort itself must clear away the partial file, so the folder is checked before another job
+    // can do it.
+    const std::vector<std::string> onlyOldPage = {"page1.plt"};
+    EXPECT_EQ(folder.Names(), onlyOldPage);
     // The abort has already ended the job, so there is nothing left to finish.
     EXPECT_FALSE(port->EndJob());
     EXPECT_EQ(FileText(strFile), "good");
@@ -63,9 +70,11 @@
     ASSERT_TRUE(port->StartJob("doc", folder.File("no-such-folder/page1.plt")));
     ASSERT_TRUE(port->Write("PD;"));
     EXPECT_FALSE(port->EndJob());
-    // The one entry is page1.plt: neither the aborted nor the failed job leaves a partial file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The failed job leaves no partial file behind either. Its target has the same file name as the
+    // old page, so the bytes are compared too: the name alone would not show a page written to the
+    // wrong folder.
+    EXPECT_EQ(folder.Names(), onlyOldPage);
+    EXPECT_EQ(FileText(strFile), "good");
 }
 
 TEST(FilePortQueue, RefusesJobsWithoutAFileAndWritesOutsideAJob) {
